The scripted session spells out the same steps several times. Searching, going back to the whole table, and running a menu command whose modal window must be answered are each written out wherever they occur. Some lookups also bypass the checked `child` helper: the menu actions, the "Yes" button and the export dialog's name field are used without a null check, so a renamed object gives a bare crash instead of its name. Please have each repeated step described once and these lookups fail with the missing name. The session must perform the same steps and checks, in the same order.

The session is one long test, and its value lies in reading like a list of what a user does. At the moment several of those actions are expressed as widget plumbing. A search is a `setText` on `Edit1` followed by a click on `Button4`, and it appears twice with different text. Returning to the whole table is a click on `Button5`, also twice. The reader has to remember which button is which each time.

The larger repetition is in the menu commands that open a modal window. Export, about and help each open a block, construct a `test::Watchdog`, register a `test::whenActive` callback, look up a `QAction` and trigger it. The order matters: `whenActive` needs a live watchdog, and the callback must be registered before `trigger()`, because the trigger does not return until the modal window has closed. Three copies of an order-sensitive sequence are three chances to get it wrong when a further command joins the session.

There is also an inconsistency in the lookups. Most controls go through `child`, which tests the pointer and calls `qFatal` with the name when nothing is found. The four menu actions, the "Yes" button of the confirmation and `fileNameEdit` in the export dialog use `findChild` directly and dereference the result. `child` works for all of them as it stands, because it takes any `QWidget&` and any type `findChild` accepts, and `QAction` is such a type.

Two inputs show the difference. With the action name "About1" present, the current lines find the action, trigger it, and the callback closes the `TForm3` window; the new call does exactly the same. If the help action were no longer called "Npovda2", the current lines would call `trigger()` through a null pointer, which is undefined behaviour and most likely a segmentation fault with no hint of the cause. Under the new lines the run stops with "no control Npovda2". The word "control" is slightly loose for an action, but the name is what someone needs, so I leave the message alone.

I therefore add three small static helpers beside `child`. `searchFor` takes the text, fills the edit and clicks the search button. `showAll` clicks the button that restores the whole table. `runAndAnswer` takes the window class as a template argument, plus the command's name and the answer, and holds the watchdog, the callback and the trigger in their required order. For the search text "t", `searchFor` still sets `Edit1` to "t" and then clicks `Button4`, so the query receives the same input as before.

The answer is a second template parameter of `runAndAnswer` and not a `std::function`. `whenActive` already converts what it is given to `std::function<void(Window*)>`, so both `closeByItsCloseBox`, which takes a `QWidget*`, and the export lambda, which takes an `ExportSaveDialog*`, pass through unchanged. That also spares the file another include. The export lambda gets the name `enterTarget`, because written inline it would bury the command's name in the middle of a long call.

I considered stretching the modal helper to cover the confirmation after Delete as well. That window is recognised by its title "Confirm" and not by its class, and it is opened by a push button and not a menu action. Supporting it would mean passing both a matcher and a step to run, and the helper would become harder to read than the one block it replaced. I keep that block and only route its "Yes" lookup through `child`. `child` is static, so the lambda can call it without capturing anything.

None of the Qt Test checks move into the helpers. `QVERIFY` and `QCOMPARE` leave the function they are written in when they fail, so inside a helper they would end only the helper, and the session would carry on from a bad state. The helpers perform actions, and `wholeSession` keeps each assertion at its present point. The two size comparisons after the export also stay separate, since each failure then identifies its own file by the expression it prints.

The watchdog's lifetime needs care, because its destructor clears the polling context. In the present blocks it dies right after the trigger returns; in `runAndAnswer` it dies when the function returns, which is the same moment. Each command still gets a fresh watchdog with the default patience, so a slow export takes no time from the about window. The closing command `Zavt1` opens no window to answer, so it uses `child` directly with no watchdog.

No new test case is needed, because this file is itself the test and its existing checks pin the result. The search must still leave a non-empty result, `showAll` must still give a query that can be modified, the deleted row must be gone, and no window may remain at the end. The failure path of `child` ends the process, so I do not try to exercise it from within the session.

@@ -94,15 +94,14 @@
         QCOMPARE(query.State(), DataSetState::Browse);
 
         // Search the titles, sort both ways, then back to the editable whole table.
-        child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("t"));
-        child<QPushButton>(form, "Button4")->click();
+        searchFor(form, QStringLiteral("t"));
         QCOMPARE(query.State(), DataSetState::Browse);
         QVERIFY(!query.IsEmpty());
         child<QRadioButton>(form, "RadioButton3")->click();
         QVERIFY(!query.CanModify());
         child<QRadioButton>(form, "RadioButton2")->click();
         child<QRadioButton>(form, "RadioButton1")->click();
-        child<QPushButton>(form, "Button5")->click();
+        showAll(form);
         QVERIFY(query.CanModify());
 
         // New, type into every control, Save.
@@ -116,32 +115,28 @@
         QCOMPARE(query.State(), DataSetState::Browse);
 
         // Find it again, and delete it, answering the question with Yes.
-        child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("Sezeni pod dohledem"));
-        child<QPushButton>(form, "Button4")->click();
+        searchFor(form, QStringLiteral("Sezeni pod dohledem"));
         QCOMPARE(query.FieldByName("Obsah_vytisku").AsString(),
                  std::string("Obsah zapsany v sezeni."));
         {
             test::Watchdog watchdog;
             test::whenActive([](QWidget* window) { return window->windowTitle() == "Confirm"; },
                              [](QWidget* window) {
-                                 window->findChild<QPushButton*>(QStringLiteral("Yes"))->click();
+                                 child<QPushButton>(*window, "Yes")->click();
                              });
             child<QPushButton>(form, "Button2")->click();
         }
         QVERIFY(query.IsEmpty());
-        child<QPushButton>(form, "Button5")->click();
+        showAll(form);
 
         // Export the table under a name in the scratch directory.
         const std::filesystem::path target = scratch_ / "zaloha";
-        {
-            test::Watchdog watchdog;
-            test::whenActive<ExportSaveDialog>([target](ExportSaveDialog* dialog) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(QString::fromStdString(target.string()));
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-            form.findChild<QAction*>(QStringLiteral("Exportovatdatabzi1"))->trigger();
-        }
+        const auto enterTarget = [target](ExportSaveDialog* dialog) {
+            auto* name = child<QLineEdit>(*dialog, "fileNameEdit");
+            name->setText(QString::fromStdString(target.string()));
+            QTest::keyClick(name, Qt::Key_Return);
+        };
+        runAndAnswer<ExportSaveDialog>(form, "Exportovatdatabzi1", enterTarget);
         QCOMPARE(std::filesystem::file_size(target.string() + ".db"),
                  std::filesystem::file_size(catalogue_ / "qv.db"));
         QCOMPARE(std::filesystem::file_size(target.string() + ".mb"),
@@ -150,17 +145,9 @@
         std::filesystem::remove(target.string() + ".mb");
 
         // About and help, each closed by its close box; then the program's own Zavřít.
-        {
-            test::Watchdog watchdog;
-            test::whenActive<TForm3>(closeByItsCloseBox);
-            form.findChild<QAction*>(QStringLiteral("About1"))->trigger();
-        }
-        {
-            test::Watchdog watchdog;
-            test::whenActive<TForm5>(closeByItsCloseBox);
-            form.findChild<QAction*>(QStringLiteral("Npovda2"))->trigger();
-        }
-        form.findChild<QAction*>(QStringLiteral("Zavt1"))->trigger();
+        runAndAnswer<TForm3>(form, "About1", closeByItsCloseBox);
+        runAndAnswer<TForm5>(form, "Npovda2", closeByItsCloseBox);
+        child<QAction>(form, "Zavt1")->trigger();
         QVERIFY(!form.isVisible());
         QVERIFY2(test::visibleTopLevels().isEmpty(), "a window was left open");
     }
@@ -173,6 +160,26 @@
             qFatal("no control %s", name);
         }
         return control;
+    }
+
+    // Searches for text: fills in the search group's edit and clicks its search button.
+    static void searchFor(TForm1& form, const QString& text) {
+        child<QLineEdit>(form, "Edit1")->setText(text);
+        child<QPushButton>(form, "Button4")->click();
+    }
+
+    // Goes back from a search or a sorted result to the editable whole table.
+    static void showAll(TForm1& form) {
+        child<QPushButton>(form, "Button5")->click();
+    }
+
+    // Runs a menu command that shows a window of class Window modally, and has answer end that
+    // window once it is up. The watchdog lives until the command returns.
+    template <typename Window, typename Answer>
+    static void runAndAnswer(TForm1& form, const char* command, Answer answer) {
+        test::Watchdog watchdog;
+        test::whenActive<Window>(answer);
+        child<QAction>(form, command)->trigger();
     }
 
     static void makeCatalogue(const std::filesystem::path& directory, int rows) {
